The fixture helpers that enter an order spell the same steps in several ways. newOrder, addItem and orderId each look fields up in their own style, every header key repeats the same write-then-load pair, and newOrder resets the form state member by member although OrderFormState already offers that operation. This makes the helpers longer than what they do and makes a mismatched column and key easy to miss. Please remove the repetition. Orders, items and refusals must come out as today, and a refused header key must still be reported at its own line; only the expression text quoted in that failure may differ.

The helpers that build an order write to two datasets, cdsOrderSale and cdsItemOrderSale, and they reach a field in three ways. newOrder has a local lambda named f that wraps FieldByName and QString::fromLatin1. addItem writes the same fromLatin1 call in its zeroing loop and then switches to QStringLiteral for single columns. orderId uses the QStringLiteral form once more. All three do the same thing, so the differences carry no meaning and only make the reader check whether they do.

The header keys are the second repetition. For the operation, the customer, the payment and the salesman, newOrder writes an integer into a column and then asserts that LoadOrderKeyField succeeds for the matching OrderKey. The two halves of each pair sit on separate lines, so nothing ties PEO_ID to OrderKey::Customer except their adjacency. The company does not even have that: COP_ID is written among the plain header values, and ODS_PREPAID and ODS_VALUEDESP are written before the company is loaded. The comment there says that each key is loaded right after it is set, which is not quite true for the company.

The third repetition is the end of newOrder, which sets form.editTypeOperationId to 0 and form.previousTotal to an empty Money. OrderFormState::beginNew does exactly those two assignments and leaves userId alone, and its purpose is the start of a new order. Calling it states the intent, and the fixture then follows that function if the form state for a new order ever gains another member.

For the fields I want one small function in the unnamed namespace, fieldOf, which takes a dataset and a column name as const char* and returns the DataField pointer from FieldByName. A member of SalesFixture would also work, but it would have to be declared in the header, and no test needs it. A free function with internal linkage keeps this inside the one source file. The column names are ASCII, so fromLatin1 gives the same QString that QStringLiteral gives, and a wrong name still throws from FieldByName as it does now.

For the keys I considered a table of column, value and OrderKey with a loop around a single ASSERT_TRUE. That would be the shortest form, but every refusal would then be reported at the same source line, and one would have to work out from the outcome's field which key had failed. A lambda that writes the column and returns the result of done for the load lets newOrder keep five separate ASSERT_TRUE lines. Each of them names the column, the value and the key together, which is also where a mismatched pair shows up at once.

The lambda has to return the AssertionResult and must not assert inside itself. A fatal assertion in a lambda leaves only the lambda, so newOrder would carry on and load the next key over an incomplete header. With the assertion kept in newOrder, the first refusal still ends the helper, which is what the comment above the keys promises. The third parameter of the lambda is declared auto, so the key reaches LoadOrderKeyField with whatever type OrderKey gives it, and I repeat no type name there.

Take newOrder(kCreditType, kAna, kCash), a call the posting tests make. Today COP_ID gets 1 and the company is loaded two writes later, then TPT_ID gets 5 and is loaded, PEO_ID gets 1 and is loaded, PAY_ID gets 1 and is loaded, and SLM_ID gets 1 and is loaded. Afterwards the sequence of loads and all five values are the same. If the customer is refused, PAY_ID and SLM_ID are not written in either form, the form state is not reset, and the failure carries the kind, the field and the text of that outcome, because done still builds the message.

One order of writes does move: COP_ID is now written after ODS_PREPAID and ODS_VALUEDESP and no longer before them. Both are plain constants, "N" and zero, and neither is computed from the company, while the company is still loaded before any other key. I expect no effect from this, although a handler on the dataset that reacts to each field would probably see the two orders differently. In return the comment becomes exact for the company too. The three date columns receive the same value of today, so one short loop can write them, in the order they are written now.

In addItem the conditions must not be touched while the lookups change. With addItem(kRice, "5") the discount defaults to "0", so the comparison with Money() is false, IOS_VALUEDISCOUNT is not written again and any discount already on the item stays. IOS_QUANTIDY becomes 5 and IOS_VALUEACRESCIMO becomes 0 in both forms. With a discount of "5" the comparison is true and 5 is written. PRD_ID still goes in before the amounts, and ProductEntered is still called between the two, so values given by the test win over anything it sets.

The end of addItem copies discountTotal and surchargeTotal from the items summary into the header, and these two writes only change how they find their field. orderId reads ODS_ID through the same function; it is a const member, but it works on the dataset pointer held by the module, so constness is no obstacle.

I leave the two blocks that call items->Cancel() and return the outcome as they are. Folding them into a lambda would take about as many lines as it saves, and each block reads clearly on its own next to the step that refused.

The order tests already exercise these helpers, so I see no need for a new case for a change that keeps their results. What they should keep pinning down is that newOrder fills all five keys, that a refusal from addItem comes back as the outcome, and that orderId matches the order reloaded later. The one visible difference is in a failing run: the assertion would quote the call with column, value and key in place of the direct LoadOrderKeyField call.

@@ -142,6 +142,13 @@
     return path;
 }
 
+// Looks a field up by its column name, for the helpers below. The names are plain ASCII, and one
+// the dataset lacks throws as FieldByName does.
+DataField* fieldOf(const ClientDataSet* dataSet, const char* column)
+{
+    return dataSet->FieldByName(QString::fromLatin1(column));
+}
+
 } // namespace
 
 const QString& SalesTemplate()
@@ -232,33 +239,29 @@
     ClientDataSet* o = dm->cdsOrderSale;
     o->Append();
     const QDate today = QDate::currentDate();
-    const auto f = [o](const char* n) { return o->FieldByName(QString::fromLatin1(n)); };
-    f("ODS_DATE")->setAsDate(today);
-    f("ODS_DATEDELIVERY")->setAsDate(today);
-    f("SYS_DATE")->setAsDate(today);
-    f("ODS_ID")->setAsInteger(99999);
-    f("ODS_STATUS")->setAsString(QStringLiteral("O"));
-    f("ODS_VALUEDISCOUNT")->setAsMoney(Money());
-    f("USU_ID")->setAsInteger(1);
-    f("COP_ID")->setAsInteger(kCompany);
-    f("ODS_PREPAID")->setAsString(QStringLiteral("N"));
-    f("ODS_VALUEDESP")->setAsMoney(Money());
+    for (const char* n : {"ODS_DATE", "ODS_DATEDELIVERY", "SYS_DATE"})
+        fieldOf(o, n)->setAsDate(today);
+    fieldOf(o, "ODS_ID")->setAsInteger(99999);
+    fieldOf(o, "ODS_STATUS")->setAsString(QStringLiteral("O"));
+    fieldOf(o, "ODS_VALUEDISCOUNT")->setAsMoney(Money());
+    fieldOf(o, "USU_ID")->setAsInteger(1);
+    fieldOf(o, "ODS_PREPAID")->setAsString(QStringLiteral("N"));
+    fieldOf(o, "ODS_VALUEDESP")->setAsMoney(Money());
     // Each key is loaded right after it is set and before the next one, with the company first.
     // Stopping at the first failure keeps the later keys from being loaded over an incomplete
-    // header.
-    ASSERT_TRUE(done(LoadOrderKeyField(*dm, OrderKey::Company)));
-    f("TPT_ID")->setAsInteger(typeOperation);
-    ASSERT_TRUE(done(LoadOrderKeyField(*dm, OrderKey::TypeOperation)));
-    f("PEO_ID")->setAsInteger(customer);
-    ASSERT_TRUE(done(LoadOrderKeyField(*dm, OrderKey::Customer)));
-    f("PAY_ID")->setAsInteger(payment);
-    ASSERT_TRUE(done(LoadOrderKeyField(*dm, OrderKey::Payment)));
-    f("SLM_ID")->setAsInteger(kSalesman);
-    ASSERT_TRUE(done(LoadOrderKeyField(*dm, OrderKey::Salesman)));
+    // header; the ASSERT stays outside the lambda because inside it would end only the lambda.
+    const auto enterKey = [this, o](const char* column, int id, auto key) {
+        fieldOf(o, column)->setAsInteger(id);
+        return done(LoadOrderKeyField(*dm, key));
+    };
+    ASSERT_TRUE(enterKey("COP_ID", kCompany, OrderKey::Company));
+    ASSERT_TRUE(enterKey("TPT_ID", typeOperation, OrderKey::TypeOperation));
+    ASSERT_TRUE(enterKey("PEO_ID", customer, OrderKey::Customer));
+    ASSERT_TRUE(enterKey("PAY_ID", payment, OrderKey::Payment));
+    ASSERT_TRUE(enterKey("SLM_ID", kSalesman, OrderKey::Salesman));
     // Clears what an earlier order of the same test may have left in the form, since post hands
     // the form over as it stands.
-    form.editTypeOperationId = 0;
-    form.previousTotal = Money();
+    form.beginNew();
 }
 
 ::testing::AssertionResult SalesFixture::done(const Outcome& outcome)
@@ -281,21 +284,21 @@
     // The amounts start at zero and not null, so the entry has numbers to work with from the first
     // step.
     for (const char* n : {"IOS_QUANTIDY", "IOS_VALUEUNIT", "IOS_VALUEDISCOUNT", "IOS_VALUETOT", "IOS_VALUEACRESCIMO"})
-        items->FieldByName(QString::fromLatin1(n))->setAsMoney(Money());
+        fieldOf(items, n)->setAsMoney(Money());
     OrderItemEntry entry(*dm);
     // The product goes in before the amounts, so that those given by the test are written over
     // anything ProductEntered has set.
-    items->FieldByName(QStringLiteral("PRD_ID"))->setAsInteger(product);
+    fieldOf(items, "PRD_ID")->setAsInteger(product);
     if (const Outcome entered = entry.ProductEntered(); !entered.ok()) {
         items->Cancel();
         return entered;
     }
-    items->FieldByName(QStringLiteral("IOS_QUANTIDY"))->setAsMoney(money(quantity));
+    fieldOf(items, "IOS_QUANTIDY")->setAsMoney(money(quantity));
     // A zero discount is not written, so it cannot clear a discount already on the item; the
     // surcharge below is written even when it is zero.
     if (money(discount) != Money())
-        items->FieldByName(QStringLiteral("IOS_VALUEDISCOUNT"))->setAsMoney(money(discount));
-    items->FieldByName(QStringLiteral("IOS_VALUEACRESCIMO"))->setAsMoney(money(surcharge));
+        fieldOf(items, "IOS_VALUEDISCOUNT")->setAsMoney(money(discount));
+    fieldOf(items, "IOS_VALUEACRESCIMO")->setAsMoney(money(surcharge));
     if (const Outcome saved = entry.SaveItem(); !saved.ok()) {
         items->Cancel();
         return saved;
@@ -304,8 +307,8 @@
     // so adding a second item does not count the first one's discount again.
     const OrderItemsSummary s = dm->ItemsSummary();
     ClientDataSet* o = dm->cdsOrderSale;
-    o->FieldByName(QStringLiteral("ODS_VALUEDISCOUNT"))->setAsMoney(s.discountTotal);
-    o->FieldByName(QStringLiteral("ODS_VALUEACRESCIMO"))->setAsMoney(s.surchargeTotal);
+    fieldOf(o, "ODS_VALUEDISCOUNT")->setAsMoney(s.discountTotal);
+    fieldOf(o, "ODS_VALUEACRESCIMO")->setAsMoney(s.surchargeTotal);
     return Outcome::Success();
 }
 
@@ -334,7 +337,7 @@
 // at that moment.
 int SalesFixture::orderId() const
 {
-    return dm->cdsOrderSale->FieldByName(QStringLiteral("ODS_ID"))->asInteger();
+    return fieldOf(dm->cdsOrderSale, "ODS_ID")->asInteger();
 }
 
 } // namespace salestest
